Analysis and Tuned each repeat the same two steps to lock a cache file, and a comment has to warn that the mutex must outlive the guard. Make locking a cache file a single step that keeps this lifetime rule by itself, with caching behaviour unchanged.

fileLock returns a shared_ptr to the mutex of one path, and both users follow it with a separate std::lock_guard on the dereferenced pointer. This is correct today because `lock` is declared before `fg`, so the guard is destroyed first. However, only a comment in fileLock states that requirement, and each call site has to satisfy it by hand. The shorter form `std::lock_guard fg(*fileLock(path));` compiles as well, but its temporary pointer dies at the end of the statement. If nobody else holds that pointer, the mutex is destroyed while locked, and the sweep can later drop the expired entry, so a second request would probably lock a different mutex.

I put the pointer and the guard into one small class, fileGuard, whose constructor takes the path. Members are initialised in declaration order and destroyed in reverse, so with mu_ declared before guard_ the mutex exists before it is locked and is unlocked before the pointer is released. Returning a std::unique_lock from fileLock would look simpler, but it holds only a raw pointer to the mutex and would leave the ownership problem in place. The std::lock_guard member also makes the class non-copyable, so the lock cannot be duplicated by accident.

For a path ending in `cache/aud1.pitch.json`, the present lines fetch the mutex, lock it, and hold it until the end of the enclosing scope, before ReadFile is tried. With `fileGuard fg(path);` in the same position, the same mutex is locked at the same point and released at the end of the same scope. The render path in Tuned works the same way: the second exists check still runs under the file's lock.

Each request makes its own Cache, so this process-wide lock is what serialises writers of one file. A useful test runs Tuned for one id from two Cache objects on separate threads, and expects both to return the same path and the file to be a readable WAV. The existing cache tests should pass as they are, since no result or error text changes.

@@ -40,10 +40,21 @@
   // Drop entries nobody holds any more.
   for (auto it = locks.begin(); it != locks.end();)
     it = it->second.expired() ? locks.erase(it) : std::next(it);
-  // The local pointer keeps this path's entry alive through the sweep. Callers must hold the
-  // returned pointer longer than their guard on it, or the mutex would be destroyed while locked.
+  // The local pointer keeps this path's entry alive through the sweep. Lock the result through
+  // fileGuard, which keeps the mutex alive for as long as it is locked.
   return l;
 }
+
+// Holds the lock of one cache file from construction to the end of the scope. The order of the
+// members matters: guard_ is destroyed first, so the mutex is unlocked before mu_ lets go of it.
+class fileGuard {
+ public:
+  explicit fileGuard(const std::string& path) : mu_(fileLock(path)), guard_(*mu_) {}
+
+ private:
+  std::shared_ptr<std::mutex> mu_;
+  std::lock_guard<std::mutex> guard_;
+};
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -94,8 +105,7 @@
   if (!dir) return base::Fail(dir.error());
   const std::string path = *dir + "/" + BaseName(asset_id) + ".pitch.json";
   // Another Cache in this process waits here, then finds the file the first one stored.
-  auto lock = fileLock(path);
-  std::lock_guard fg(*lock);
+  fileGuard fg(path);
   if (auto text = fs_->ReadFile(path)) {
     tune::Analysis a;
     if (base::json::Unmarshal(*text, a) && usable(a)) return a;
@@ -165,8 +175,7 @@
   auto dir = cacheDir();
   if (!dir) return base::Fail(dir.error());
   const std::string path = *dir + "/" + t->file;
-  auto lock = fileLock(path);
-  std::lock_guard fg(*lock);
+  fileGuard fg(path);
   // Looked up again under the file's lock: another request may have finished the render since the
   // first look.
   if (!exists(path)) {
